The main window's title is set once at startup and never changes, so nothing in the title bar or the taskbar tells users which project file they are working on. That makes it easy to save over the wrong file or to mix up two running windows.

Once a project has been opened or saved, the title should begin with that project's file name, without its folder, followed by the usual title. After a reset, or whenever no project file is attached, the usual title alone should be shown. A failed save must leave the title as it was.

The constructor calls `root->setWindowTitle` with a fixed literal, and that text has no connection to `current_project_path`. The member itself is well kept: a successful save sets it from `saved.string()`, finishing an open sets it to `path`, and clearing the project empties it. The window therefore has the information at the right moments but does nothing with it. What is missing is a step that turns the path into a title wherever the path changes.

I want one small function that takes the window and the optional path and sets the whole title from them. Building the title from scratch each time is safer than putting a name in front of whatever title is there, because repeated saves would then pile up names. The function can live in the anonymous namespace, since it needs only `root` and `current_project_path`, both of which the callers can pass. That way the class declaration stays as it is. The constant title moves next to the function, so the startup title and the title after a reset come from the same string.

Qt offers `setWindowFilePath`, which can derive a title from a file by itself. It doesn't fit here, because Qt gives precedence to a title that has been set explicitly, and this window sets one at startup. Relying on it would mean giving up the present startup title, which should stay exactly as it is. Calling `setWindowTitle` directly is the simpler choice, and it leaves the wording under our control.

The file name goes first and the usual title follows after a dash. Taskbars and narrow title bars usually cut the end of a long title, so the part that differs between windows should be at the front. I show the file name with its extension, because that is what users see in a file dialog. The folder is left out because it would make the title long. The cost is that two projects with the same file name in different folders get the same title, which I accept.

As an example, take an open that finishes with `path` equal to `/work/spring.pkg`. Under the present lines `current_project_path` becomes that string and the title remains the startup literal. With the change the title becomes `spring.pkg - ` followed by that same literal. If the project is then reset, the path is emptied and the title is the literal alone again.

One edge case comes from Qt itself. In a window title the sequence `[*]` is a placeholder for the modified marker, so a file called `list[*].pkg` would be displayed as `list.pkg` on a window that isn't marked as modified. Qt's documented escape is to write the placeholder twice, so the name has each `[*]` doubled before it goes into the title, and the user then sees `list[*].pkg`. Two further cases are cheap to cover. `root` is a `QPointer` and may be null, in which case the function returns at once, and a path that yields no file name falls back to the usual title.

The placement of the calls matters as much as the function. In the save, the call comes right after the path is stored, a point reached only when the save has not thrown, so a failed save leaves the old title along with the old path. It also comes before the success message, so the title is already right while that message is up. In the open, `_clear_project_state(false)` runs first and briefly restores the usual title, and the new name follows a few statements later. I see no reason to avoid that short step, since clearing has to reset the title for the reset command anyway.

A test can replace the `choose_save` and `choose_open` members of `project_dialogs`, so no real dialog is needed. It should pin down that the title at startup is the unchanged literal, that it starts with the file name after a successful save and after an open, and that it returns to the literal after `reset_project()`. A save whose target can't be written should leave the title as it was. For a name containing `[*]`, the test has to allow for `windowTitle()` returning the doubled form that was set, not the text shown on screen.

@@ -51,6 +51,27 @@
 
 namespace {
 QString shaped(const QString& s) { return QString::fromStdString(shape_text(s.toStdString())); }
+
+// The title of the main window while no project file is attached, and the end of it otherwise.
+const QString MAIN_TITLE = QStringLiteral("Mirvalto - Mirvalto");
+
+// Sets the whole window title from the project's path, so it is to be called wherever that path
+// changes. The file name comes first, as a taskbar cuts a long title at its end; the folder is
+// left out.
+void show_project_in_title(QMainWindow* window, const std::optional<std::string>& project_path) {
+    if (!window) return;
+    QString name;
+    if (project_path) name = qs(std::filesystem::path(*project_path).filename().string());
+    if (name.isEmpty()) {
+        window->setWindowTitle(MAIN_TITLE);
+        return;
+    }
+    // Qt takes "[*]" in a title for the place of its "modified" mark; written twice it stands for
+    // itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window->setWindowTitle(name + QStringLiteral(" - ") + MAIN_TITLE);
+}
+
 // If the UI font can't be set up, the same four sizes and weights are built from Qt's default
 // font, so that startup goes on with a plainer look.
 UiFonts make_fonts() {
@@ -75,7 +96,7 @@
 WizardApp::WizardApp(QMainWindow* r, ProgressCallback progress_callback)
     : QObject(r), root(r), _startup_progress_cb(std::move(progress_callback)) {
     const auto& steps = shell::startup_progress_steps();
-    root->setWindowTitle(QStringLiteral("Mirvalto - Mirvalto"));
+    show_project_in_title(root, current_project_path);
     _report_startup_progress(steps[0].fraction, qs(steps[0].message));
     app_logger().info("پیکربندی اولیه پنجره اصلی آغاز شد");
 
@@ -529,9 +550,10 @@
         const Value payload = project::collect_snapshot(app_context.project, current_stage_index);
         const std::filesystem::path saved = project::MirvaltoProject::save(
             std::filesystem::path(chosen->toStdString()), payload, project::save_options_for(app_context.project));
-        // Reached only when the save did not throw, so a failed save leaves the earlier path in
-        // place.
+        // Reached only when the save did not throw, so a failed save leaves the earlier path and
+        // the earlier window title in place.
         current_project_path = saved.string();
+        show_project_in_title(root, current_project_path);
         show_info(qs(project::save_success_text(saved.string())), QStringLiteral("ذخیره پروژه"), root);
     } catch (const std::exception& e) {
         app_logger().log_exception("خطا در ذخیره پروژه", e);
@@ -625,6 +647,8 @@
     _clear_project_state(false);
     app_context.project = std::move(staged.state);
     current_project_path = path;
+    // Clearing has just put the plain title back; from here on the window names the opened file.
+    show_project_in_title(root, current_project_path);
     _project_work_dir = work.string();
     for (auto& stage : stages) {
         // Each stage is guarded by itself, so one that can't load its part doesn't keep the others
@@ -686,6 +710,8 @@
     }
     app_context.clear_project_state();
     current_project_path.reset();
+    // Without a file the title is the plain one again.
+    show_project_in_title(root, current_project_path);
     _cleanup_project_work_dir();
     for (auto& stage : stages) {
         try {
